The game state benchmarks time reading and writing at one game size only, a late four-player game of 200 units. From a single size nobody can tell how much of the time grows with the units and how much every document costs anyway. I want all four benchmarks to run for a smaller and a larger game as well, with the 200-unit game kept as it is. Each run should show its unit count in its name, and report units per second and the size of the text it read or wrote, so that results from different sizes can be compared.

The benchmark document is built by `gameDocument`, which takes no parameter and always makes the same game. The loop over the unit ids ends at 200, `nextId` is the literal 201, and the restore check compares `state.units.size()` with 200. The game size is therefore written down in three places that have to agree, and nothing outside the function can choose another.

The consequence is that each of the four benchmarks yields one point. A restore has a part that is paid once per document, such as opening the reader, copying the text and reading the players, and a part that is paid per unit. With one size these two parts are inseparable. A change that makes each unit cheaper but the document setup dearer could look neutral at 200 units, although it helps large games and harms small ones.

The natural tool is the benchmark library's own argument mechanism. Each benchmark is registered with `Arg` values, and the function reads the value of its run through `bench.range(0)`. This keeps one function per operation, and the library lists each size as a run of its own. I see no reason to write separate functions per size, because the present four would become twelve that differ in one number.

I choose 50, 200 and 800. The middle value is the game the present lines describe, so its results remain the continuation of the existing ones. A quarter and four times that count are far enough apart to show a trend, yet the largest document should still be small enough for a millisecond-scale benchmark. Equal factors on both sides also make the comparison easy to do by eye.

The builder then takes the unit count as a parameter and derives everything from it. For 200 the loop still runs from id 1 to id 200, and `nextId` is `units + 1`, which is 201 as today. For 50 the loop stops at id 50 and `nextId` is 51, while for 800 it is 801. The document for 200 is thus the same game as the present lines build.

The id decides everything about a unit, and this helps here. Id 45 is a tank of player 1001 at (5, 2) with 97 of 100 points left, and it is the same unit in all three games because 45 is below the smallest count. A smaller game is simply the first units of a larger one, so the mix of kinds, owners and damage stays nearly constant between sizes. Damage is at most 6 for any id, so the larger game contains no dead units either.

There is one lower limit. The document contains an objective that refers to unit 5, so a game with fewer than five units would name a unit that does not exist. The smallest count is 50, which is well above this, and I state the limit in the comment on `gameDocument` so that a later, smaller size does not break it unnoticed.

The restore check has to follow the count. Today a state with 50 units would be reported as "the game state did not restore", since 50 is not 200. With the new lines the expected number is the count of the run, so 50 units pass in the 50-unit run and 200 units in that same run fail. The check keeps its second purpose: the state object is reused, so units left over from the previous pass would raise the count and stop the run.

In `writeDocument` the present condition only asks whether the reader exists and the restore succeeds. It does not look at how many units arrived. That becomes more important once a run reports units per second, because the figure is calculated from the requested count. I therefore add the same unit comparison there, so a write run never claims units that its state does not hold.

The figures need attention too. The `documents` rate compares plain with compressed at one size, but between sizes it falls merely because a document holds more units. A `units` rate fills that gap. For 10 iterations the `documents` counter is made from 10 in every run, while the `units` counter is made from 2000 in the 200-unit run and 8000 in the 800-unit run. If the two runs show nearly equal unit rates, the cost is dominated by the units; if the small game is clearly slower per unit, the fixed part matters.

The third figure, `documentBytes`, is the size of the text. It is a plain value and not a rate, because it is a property of the document. The restore runs take it from the text they read. The write runs remember the size of the last text they produced, after compression where compression is on, so the same counter also shows how well each size compresses. Storing one integer per pass is negligible beside writing a whole state. I put the three counters in one function, `reportDocuments`, since the restore and write code would otherwise repeat them. The byte rate that restores already report through `SetBytesProcessed` stays in place.

One visible effect is the run names. With the argument named `units`, the present `restoresPlainState` is reported as `restoresPlainState/units:200` beside the two other sizes. A filter on the old function name still matches, since the filter is a search within the name, but it now selects three runs. A stored baseline that is compared by exact name would have to be matched with the `units:200` run. `--benchmark_filter=units:200` restores the previous selection of work, and I mention this next to the counts.

I also consider the library's complexity fitting, which would print a growth estimate by itself. I leave it out, because three points are a thin basis for a fit, and it adds extra result rows that are not runs. The unit rate gives the same insight more directly. A command-line option of our own for the count is not needed either, as the library already provides selection by name.

This is benchmark code, so the checks that matter are the ones inside it. All twelve runs should finish without a skip message, and the 200-unit runs should report a `documentBytes` that does not change from pass to pass. The point I would still verify by running is that the reader accepts the 800-unit document; it probably does, since the header of `ArchiveManager` bounds inflated documents at 64 MB, far above this size. If it did not, the check would report it as a failed restore and no misleading time would appear.

@@ -18,10 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The unit counts every benchmark runs with. 200 is a four-player game late in its course; a
+// quarter and four times as many show which part of the time grows with the units and which part
+// any document costs. The count is in the name of each run, so --benchmark_filter=units:200 picks
+// the usual game alone.
+constexpr int64_t fewUnits = 50;
+constexpr int64_t usualUnits = 200;
+constexpr int64_t manyUnits = 800;
 
 // Two tables, each under its own header line and parted by a blank line. The weapon column of a
 // unit row names a row of the second table, so a renamed weapon must change in both.
@@ -50,16 +59,17 @@
     (void)installed;
 }
 
-// A four-player game late in its course: 200 table units with positions, paths and damage, a few
-// cards and kills per player, an objective and control points.
-std::string gameDocument()
+// A four-player game with that many table units with positions, paths and damage, a few cards and
+// kills per player, an objective and control points. Only the units depend on the count, which has
+// to be at least 5: the objective names unit 5.
+std::string gameDocument(int32_t units)
 {
     installTable();
     vx::HexState state;
     state.name = "benchmark";
     state.mapId = 12;
-    // One past the highest unit id given out below, 200.
-    state.nextId = 201;
+    // One past the highest unit id given out below.
+    state.nextId = units + 1;
     state.random = 987654321u;
     for (uint32_t p = 0; p < 4; ++p) {
         vx::Player player;
@@ -76,8 +86,9 @@
     const char* const kinds[] = {"units/tank", "units/infantry", "units/heli"};
     // The id decides everything about a unit. Id 45 is a tank (45 % 3 = 0) of player 1001 at (5,
     // 2), with a path over (6, 2) and (7, 3) and 3 points of damage, 97 of 100 left. Damage is at
-    // most 6, so even infantry with 40 points stays alive.
-    for (int32_t id = 1; id <= 200; ++id) {
+    // most 6, so even infantry with 40 points stays alive. A smaller game holds the first units of
+    // a larger one.
+    for (int32_t id = 1; id <= units; ++id) {
         std::shared_ptr<vx::Unit> unit;
         vx::PersistableFactory::instance()->restore(kinds[id % 3], unit);
         unit->id = id;
@@ -101,49 +112,71 @@
     return out->take();
 }
 
-// Restores into the same state object each time, so the check for exactly 200 units also catches
-// units piling up from one pass to the next. Opening the reader and copying the text into its
-// input are part of the measured time.
+// The number of units in the game of this run.
+int32_t unitCount(const benchmark::State& bench)
+{
+    return static_cast<int32_t>(bench.range(0));
+}
+
+// Reports what a finished run got done. The document rate compares runs of one unit count, the
+// unit rate also runs of different counts.
+void reportDocuments(benchmark::State& bench, size_t documentSize)
+{
+    const double documents = static_cast<double>(bench.iterations());
+    bench.counters["documents"] = benchmark::Counter(documents, benchmark::Counter::kIsRate);
+    bench.counters["units"] =
+        benchmark::Counter(documents * unitCount(bench), benchmark::Counter::kIsRate);
+    // The size of one text as it is read or written, compressed where the run compresses.
+    bench.counters["documentBytes"] = benchmark::Counter(static_cast<double>(documentSize));
+}
+
+// Restores into the same state object each time, so the check for exactly the units of this run
+// also catches units piling up from one pass to the next. Opening the reader and copying the text
+// into its input are part of the measured time.
 void restoreDocument(benchmark::State& bench, const std::string& document)
 {
+    const size_t units = static_cast<size_t>(unitCount(bench));
     vx::HexState state;
     for (auto _ : bench) {
         auto reader = vx::ArchiveManager::readerForStream(std::make_shared<vx::StringInput>(document));
-        if (!reader || !state.restoreFromReader(*reader) || state.units.size() != 200) {
+        if (!reader || !state.restoreFromReader(*reader) || state.units.size() != units) {
             bench.SkipWithError("the game state did not restore");
             return;
         }
     }
-    bench.counters["documents"] =
-        benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+    reportDocuments(bench, document.size());
     // For compressed input this is the compressed size, so the byte rates of the two restore
-    // benchmarks do not compare; the document rates do.
+    // benchmarks do not compare; the document and unit rates do.
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * document.size()));
 }
 
 void restoresPlainState(benchmark::State& bench)
 {
-    restoreDocument(bench, gameDocument());
+    restoreDocument(bench, gameDocument(unitCount(bench)));
 }
 
 void restoresCompressedState(benchmark::State& bench)
 {
     // Building and compressing happen once, before the timed loop; unpacking is what the loop adds
     // over the plain case.
-    restoreDocument(bench, vx::Compression::compressString(gameDocument()));
+    restoreDocument(bench, vx::Compression::compressString(gameDocument(unitCount(bench))));
 }
 
 void writeDocument(benchmark::State& bench, bool compressed)
 {
     // The state to write is itself restored from a document, so it holds what a loaded game would
     // hold.
-    const std::string document = gameDocument();
+    const int32_t units = unitCount(bench);
+    const std::string document = gameDocument(units);
     vx::HexState state;
     auto reader = vx::ArchiveManager::readerForStream(std::make_shared<vx::StringInput>(document));
-    if (!reader || !state.restoreFromReader(*reader)) {
+    // The unit rate counts on every unit being there to write.
+    if (!reader || !state.restoreFromReader(*reader) || state.units.size() != static_cast<size_t>(units)) {
         bench.SkipWithError("the game state did not restore");
         return;
     }
+    // Every pass writes the same state, so the size of the last text stands for all of them.
+    size_t textSize = 0;
     for (auto _ : bench) {
         // A new output for each pass keeps every text to one document, as take() ends the pass by
         // handing the text over.
@@ -156,9 +189,9 @@
         if (compressed)
             text = vx::Compression::compressString(text);
         benchmark::DoNotOptimize(text);
-    }
-    bench.counters["documents"] =
-        benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+        textSize = text.size();
+    }
+    reportDocuments(bench, textSize);
 }
 
 void writesPlainState(benchmark::State& bench)
@@ -173,7 +206,27 @@
 
 } // namespace
 
-BENCHMARK(restoresPlainState)->Unit(benchmark::kMillisecond);
-BENCHMARK(restoresCompressedState)->Unit(benchmark::kMillisecond);
-BENCHMARK(writesPlainState)->Unit(benchmark::kMillisecond);
-BENCHMARK(writesCompressedState)->Unit(benchmark::kMillisecond);
+BENCHMARK(restoresPlainState)
+    ->ArgName("units")
+    ->Arg(fewUnits)
+    ->Arg(usualUnits)
+    ->Arg(manyUnits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(restoresCompressedState)
+    ->ArgName("units")
+    ->Arg(fewUnits)
+    ->Arg(usualUnits)
+    ->Arg(manyUnits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(writesPlainState)
+    ->ArgName("units")
+    ->Arg(fewUnits)
+    ->Arg(usualUnits)
+    ->Arg(manyUnits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(writesCompressedState)
+    ->ArgName("units")
+    ->Arg(fewUnits)
+    ->Arg(usualUnits)
+    ->Arg(manyUnits)
+    ->Unit(benchmark::kMillisecond);
